When the pitch is vertical, Cbn2Euler can return a yaw that does not belong to the matrix. The first column then holds no usable heading, so the yaw comes out as zero or as rounding noise, and the three angles describe a different orientation from the one passed in. Pos2Euler passes the same result on when the first axis points straight up or down. At and very close to vertical pitch, roll, pitch and yaw should together reproduce the given rotation matrix, to within rounding. Away from vertical, the results must stay exactly as they are.

Cbn2Euler takes the roll from atan2(C[7], C[8]) and the yaw from atan2(C[3], C[0]). Both pairs carry the factor cos(pitch), which atan2 cancels as long as it is distinguishable from zero. At a pitch of plus or minus pi/2 the factor vanishes. The existing comment says that roll and yaw cannot be told apart there, but the code still computes the two independently. A combination of them is well defined even then: their difference at pitch pi/2 and their sum at pitch -pi/2. That combination sits in C[1], C[2], C[4] and C[5], which the function does not read at all.

A concrete case is roll 0, pitch pi/2 and yaw pi/2, whose exact matrix is {0, -1, 0, 0, 0, 1, -1, 0, 0}. The present lines compute atan2(0, 0) twice and return (0, pi/2, 0). Those angles stand for {0, 0, 1, 0, 1, 0, -1, 0, 0}, which is a quarter turn away from the input. The heading is lost without any sign of it, and the function's return value, which is the yaw, is wrong in the same way.

Rounding noise makes it less predictable. If C[7] is 1e-17 in that same matrix, the roll becomes pi/2 while the yaw stays 0. The difference between roll and yaw is then pi/2 where the matrix has -pi/2, so the result is half a turn off. Comparing the vanishing elements with exactly zero would therefore fix only the cleanest inputs. The test has to be on their size.

The way out is to keep the roll that atan2 gives and to derive the yaw from that roll. Undoing the roll in the second column of C leaves -sin(yaw) and cos(yaw) in its first two elements, with no factor of cos(pitch). So the yaw is atan2(sr * C[2] - cr * C[1], cr * C[4] - sr * C[5]). In the first example the roll is 0 and this gives atan2(1, 0), which is pi/2. In the noisy one the roll is pi/2 and the yaw comes out as pi, so the difference is -pi/2, as the matrix requires.

The textbook alternative is to force the roll to zero near vertical and put everything into the yaw. I prefer not to, because it discards information that is sometimes there. In double precision cos(pi/2) is about 6e-17 rather than 0, so a matrix built from angles at that pitch can still carry its roll and yaw in the tiny elements, and the present code recovers them. With the yaw derived from the roll, such a round trip still returns the same angles to within rounding.

I could also use the new expression at every pitch, since it is valid for any rotation matrix. That would alter the last digits of ordinary results. It would probably also change the yaw of frames from Pos2Euler whose second direction is not perpendicular to the first, because there the two expressions need not agree. I therefore limit it to a cosine of the pitch below 1e-6, taken from C[0] and C[3]. For a good rotation matrix the two expressions agree closely at that limit, since errors near 1e-16 divided by 1e-6 come to about 1e-10 radians. A NaN in C[0] or C[3] fails the comparison and takes the same path as today.

The signature and the output order stay, so callers need no change. track/station.cpp stores these angles in its state and track/frames.cpp reads them too, so near vertical both will get a different yaw, which is the point. Pos2Euler needs no logic of its own, but a short comment there should say where the heading comes from when P1 is straight above or below P0. The comment in Cbn2Euler also has to explain the vertical case properly.

Tests should compare matrices rather than single angles, because many roll and yaw pairs are equally right at vertical. I would feed the two example matrices, plus one at pitch -pi/2, through Cbn2Euler and Euler2Cbn and compare the elements. For general inputs the tolerance should be around 1e-7, because asin close to 1 turns an error of 1e-16 into one near 1e-8 in the pitch. A matrix well away from vertical should give exactly atan2(C[3], C[0]) as its yaw.

@@ -4,7 +4,8 @@
  * through the caller's arrays. Composite functions chain the basic ones: Pos2Euler runs Pos2Cbn
  * and then Cbn2Euler, and displacementDueToRotation starts from Euler2Cbn. Repeated
  * updateOrientation calls let rounding errors build up in the matrix, which reorthoganlizeCbn
- * reduces.
+ * reduces. Close to a vertical pitch Cbn2Euler derives the yaw from the roll it has found, so
+ * that the three angles together still describe the matrix.
  */
 #include "base/orientation.h"
 
@@ -30,6 +31,25 @@
 // out = C' p, p taken as a row vector times C.
 void rowTimesMatrix(const double* p, const double* C, double* out) {
     for (int j = 0; j < 3; ++j) out[j] = p[0] * C[j] + p[1] * C[3 + j] + p[2] * C[6 + j];
+}
+
+// Cosine of the pitch below which C[0] and C[3] are too close to the rounding errors of a matrix
+// to give the yaw by themselves.
+const double kVerticalCosPitch = 1e-6;
+
+// C[0] and C[3] are cos(pitch) times the cosine and sine of the yaw, so their squares add up to
+// cos(pitch)^2.
+bool pitchIsVertical(const double* C) {
+    return C[0] * C[0] + C[3] * C[3] < kVerticalCosPitch * kVerticalCosPitch;
+}
+
+// The yaw that belongs to C once the roll is settled. Undoing the roll in the second column of C
+// leaves -sin(yaw) and cos(yaw) in its first two elements, free of the factor cos(pitch).
+double yawGivenRoll(const double* C, double roll) {
+    const double sr = sin(roll), cr = cos(roll);
+    const double sy = sr * C[2] - cr * C[1];
+    const double cy = cr * C[4] - sr * C[5];
+    return atan2(sy, cy);
 }
 
 }  // namespace
@@ -56,11 +76,17 @@
     if (s > 1.0) s = 1.0;
     if (s < -1.0) s = -1.0;
     // Euler2Cbn puts the factor cos(pitch) in both arguments, and atan2 cancels it because asin
-    // keeps pitch within +-pi/2. At those ends both arguments vanish, and roll and yaw cannot be
-    // told apart.
+    // keeps pitch within +-pi/2.
     euler[0] = atan2(C[7], C[8]);
     euler[1] = -asin(s);
-    euler[2] = atan2(C[3], C[0]);
+    if (pitchIsVertical(C)) {
+        // Both arguments vanish here, and C holds only roll - yaw (pitch pi/2) or roll + yaw
+        // (pitch -pi/2). The roll stands as found, even if it is rounding noise, and the yaw
+        // makes up the rest. For {0,-1,0, 0,0,1, -1,0,0} that is roll 0 and yaw pi/2.
+        euler[2] = yawGivenRoll(C, euler[0]);
+    } else {
+        euler[2] = atan2(C[3], C[0]);
+    }
     return euler[2];
 }
 
@@ -135,6 +161,8 @@
 void Pos2Euler(double* euler, const double* P0, const double* P1, const double* P2) {
     double C[9];
     Pos2Cbn(C, P0, P1, P2);
+    // With P1 straight above or below P0 the first column has no heading; Cbn2Euler then takes
+    // the yaw from the other two, that is from where P2 lies.
     Cbn2Euler(C, euler);
 }
 
